The findability tests show that a clearly bad object fails the check that says why, but they do not show where the limits of the fairness checks lie. A limit could shift a little, or "at least" could become "more than", without any test failing. The tests also don't pin down how cover along one side of an object changes its measured size, whether the objects of one level keep their order and count as look-alikes of each other, or which faint differences count as cover. Please cover these cases, and keep every existing check.

The opening comment sums up what these tests do today: a fair object passes, and a mostly covered one, a too small one, one lost in its surround and one with a copy elsewhere each fail the check that says why. Those are clear cases, placed well inside or well outside the limits. They show that each check exists and has the right name, but they say little about where a check begins to fail.

The limits are a promise in their own right. The findability header says that the shorter side is at least kLeastSide, which is 40, that at least kLeastVisibleShare, 0.7, of the object's own pixels show, and that the outline has contrast across at least kOutlineShare, 0.75, of its length. The thumbnail must beat the best look-alike by at least kThumbnailMargin, 0.1. "At least" includes the limit itself, and a painted key that is far too small can't tell that apart from "more than".

I could look for drawings that land exactly on each limit, but that is fragile. The share of an outline with enough contrast depends on the ground painted around it, and a likeness comes out of a search. fairnessFailures takes a plain ObjectFindability, so I can fill in the figures by hand and test the decision apart from the measurement. figuresAtTheLimits does that: both sides at 40, visible share at 0.7 and outline share at 0.75.

The thumbnail is the one figure I don't put exactly on its limit. The margin is a difference of two doubles, and a sum such as 0.5 + 0.1 need not compare the same way whether the code subtracts the look-alike or adds the margin. I therefore set the look-alike to 0.5 and the thumbnail to 0.61, a hundredth inside the margin. The comment above the helper says so, so that nobody takes it for the exact limit.

From that starting point, each check gets a small step past its limit. A width of 39 must fail size, and so must a height of 39, because the check is about the shorter side, whichever that is. A visible share of 0.69 must fail visible, an outline share of 0.74 must fail outline, and a thumbnail of 0.59 against a look-alike of 0.5 must fail thumbnail, since the gap is only 0.09. In each case I want that failure and no other, which is why failsOnly also counts the failures.

Two more cases belong with these. When all four figures are bad, all four checks must be named, because a painter who fixes one problem should not discover the next only on another run. A look-alike that scores above kLookAlikeScore must still be fair when the card is clearly plainer: 0.8 against 0.95 leaves a gap of 0.15. The header says that kLookAlikeScore serves the summary and is not a check, and this test holds the code to that.

The next gap is between measurement and decision. Size is taken from the extent of the visible part, so where the cover lies matters as much as how much of it there is. The plain tile that the own-colour test already uses suits this well. It fills 40 by 40 pixels from (16, 16), on whole pixels, so no smoothed edge blurs the counts.

Take a strip 10 pixels wide over the tile's left side. It hides 400 of 1600 pixels, so the visible share is 0.75, and the visible part runs from 26 to 56, which makes it 30 wide and 40 high. The object must fail size and pass visible. Move the same strip to x = 31, across the middle, and the share is still 0.75, but the visible part spans from 16 to 56 again, so size holds. At present the tile is only painted uncovered on a patch of its own colour, so neither of these outcomes is checked.

Since the tile now serves several tests, I move it out of the own-colour test into kTile, with its colour in kTileColour. The patch under it then uses the same constant, which makes it plain in the code that the two colours are meant to be identical. The numbers stay as they are: the tile at 16, 16, 40, 40, its card drawing at 18, 18, 44, 44, and the patch at 10, 30, 132, 132. The three expectations of that test don't change.

A real level has ten objects, and measureLevel promises its figures in object order. A level with a single drawing can't show that. I put a key, the tile and a second key into one level and check that the level, the number and the left side of the box match for each of the three. With boxes 100 pixels apart, the left sides must be 40, 140 and 240, so swapped or repeated figures would show up at once.

The two keys also serve a second purpose. The objects are drawn over the scene before it is measured, so each key should find the other as its best look-alike. Without that, two similar objects in one level could confuse the player while the figures say that nothing in the scene resembles either. I expect each match within 3 pixels of the other key's visible centre, the same tolerance that the test with a painted copy uses for its y coordinate.

For the score of that match I only require more than kLookAlikeScore, 0.7, and I don't claim that the thumbnail check fails there. The ground around the two keys differs, and the edge half of the likeness probably picks up some of that, so a tighter number would rest on the random ground rather than on the rule. The place of the match is the stronger evidence anyway, because it can only be right if the other object was found.

Last, objectPixels says that something covers the object where the picture differs by more than an eighth in any channel. The present test uses green over red, which is far beyond that. I add a grey thing of 0x808080 with two strips: one of 0x808090, which is 16 steps of 255 off and so within the eighth, and one of 0x8080B0, which is 48 steps off in blue alone. The first must still count as visible and the second must not, which leaves 150 of 200 pixels visible. Below the thing lies a shadow of opacity 0.2, which must not count as the object's own.

Everything here relies on what the headers promise and on helpers the tests already have, so no production code has to move. The opening comment should also mention the limits and the level of several objects, since it tells a reader what to expect from these tests. What remains to be confirmed by a run is the search for the twin key, because the match comes from a coarse search that is then refined. The other expectations follow from whole-pixel rectangles or from figures written by hand.

@@ -1,6 +1,7 @@
 // The findability figures and fairness checks of whole objects on a small level of their own: a fair object
 // passes; one mostly covered, one too small, one lost in its surround and one with a copy elsewhere each fail the
-// check that says why.
+// check that says why. The checks are also held to their limits on figures set by hand, and a level of several
+// objects to their order and to being look-alikes of each other.
 
 #include "tools/assetgen/findability.h"
 
@@ -80,6 +81,11 @@
 const ObjectDrawing kKey{[](cairo_t* cr) { drawKey(cr, kBox / 2.0, kBox / 2.0, 64); }, [](cairo_t*) {},
                          [](cairo_t* cr) { drawKey(cr, 40, 40, 50); }};
 
+// A plain tile with its edges on whole pixels, so that its pixels can be counted exactly.
+constexpr assetgen::Rgba kTileColour = hex(0xB07040);
+const ObjectDrawing kTile{[](cairo_t* cr) { fillRect(cr, 16, 16, 40, 40, kTileColour); }, [](cairo_t*) {},
+                          [](cairo_t* cr) { fillRect(cr, 18, 18, 44, 44, kTileColour); }};
+
 bool fails(const assetgen::ObjectFindability& o, const std::string& check) {
   const std::vector<std::string> failures = assetgen::fairnessFailures(o);
   return std::any_of(failures.begin(), failures.end(),
@@ -90,6 +96,63 @@
   std::string all;
   for (const std::string& f : assetgen::fairnessFailures(o)) all += f + "; ";
   return all;
+}
+
+bool failsOnly(const assetgen::ObjectFindability& o, const std::string& check) {
+  return assetgen::fairnessFailures(o).size() == 1 && fails(o, check);
+}
+
+// Figures exactly on the limit of each check, but for the thumbnail, which is a hundredth inside its margin.
+assetgen::ObjectFindability figuresAtTheLimits() {
+  constexpr int kSide = static_cast<int>(assetgen::kLeastSide);
+  assetgen::ObjectFindability o;
+  o.visibleExtent = {0, 0, kSide, kSide};
+  o.visibleShare = assetgen::kLeastVisibleShare;
+  o.outline = {200, assetgen::kOutlineShare, 20};
+  o.lookAlike.score = 0.5;
+  o.thumbnail = 0.5 + assetgen::kThumbnailMargin + 0.01;
+  return o;
+}
+
+TEST(FairnessFailures, FiguresAtTheLimitsAreFair) {
+  const assetgen::ObjectFindability o = figuresAtTheLimits();
+  EXPECT_TRUE(assetgen::fairnessFailures(o).empty()) << failuresOf(o);
+}
+
+TEST(FairnessFailures, EachCheckFailsAloneJustPastItsLimit) {
+  assetgen::ObjectFindability narrow = figuresAtTheLimits();
+  narrow.visibleExtent.width -= 1;
+  EXPECT_TRUE(failsOnly(narrow, "size")) << failuresOf(narrow);
+  assetgen::ObjectFindability low = figuresAtTheLimits();
+  low.visibleExtent.height -= 1;
+  EXPECT_TRUE(failsOnly(low, "size")) << failuresOf(low);
+  assetgen::ObjectFindability covered = figuresAtTheLimits();
+  covered.visibleShare -= 0.01;
+  EXPECT_TRUE(failsOnly(covered, "visible")) << failuresOf(covered);
+  assetgen::ObjectFindability faint = figuresAtTheLimits();
+  faint.outline.shareAtLeast -= 0.01;
+  EXPECT_TRUE(failsOnly(faint, "outline")) << failuresOf(faint);
+  assetgen::ObjectFindability resembled = figuresAtTheLimits();
+  resembled.thumbnail -= 0.02;
+  EXPECT_TRUE(failsOnly(resembled, "thumbnail")) << failuresOf(resembled);
+}
+
+TEST(FairnessFailures, AllFailedChecksAreNamedTogether) {
+  assetgen::ObjectFindability o;
+  o.visibleExtent = {0, 0, 10, 10};
+  o.visibleShare = 0.1;
+  o.outline = {200, 0.1, 1};
+  o.lookAlike.score = 0.9;
+  o.thumbnail = 0.5;
+  EXPECT_EQ(assetgen::fairnessFailures(o).size(), 4u) << failuresOf(o);
+  for (const char* check : {"size", "visible", "outline", "thumbnail"}) EXPECT_TRUE(fails(o, check)) << check;
+}
+
+TEST(FairnessFailures, AStrongLookAlikeIsFairWhileTheCardIsPlainer) {
+  assetgen::ObjectFindability o = figuresAtTheLimits();
+  o.lookAlike.score = assetgen::kLookAlikeScore + 0.1;
+  o.thumbnail = 0.95;
+  EXPECT_TRUE(assetgen::fairnessFailures(o).empty()) << failuresOf(o);
 }
 
 TEST(Findability, AKeyOnABusyGroundIsFair) {
@@ -120,11 +183,29 @@
   EXPECT_FALSE(fails(s, "outline")) << failuresOf(s);
 }
 
+TEST(Findability, CoverAlongASideMakesAnObjectSmallerAndCoverAcrossTheMiddleDoesNot) {
+  // The same strip hides a quarter of the tile in both; only at the side does it cut the visible part's extent.
+  ObjectDrawing atTheSide = kTile;
+  atTheSide.cover = [](cairo_t* cr) { fillRect(cr, 16, 0, 10, kBox, hex(0x2E6B30)); };
+  const assetgen::ObjectFindability s = levelOf({atTheSide}, [](cairo_t*) {}).figures.at(0);
+  EXPECT_DOUBLE_EQ(s.visibleShare, 0.75);
+  EXPECT_EQ(s.visibleExtent.left, 26);
+  EXPECT_EQ(s.visibleExtent.width, 30);
+  EXPECT_EQ(s.visibleExtent.height, 40);
+  EXPECT_TRUE(fails(s, "size")) << failuresOf(s);
+  EXPECT_FALSE(fails(s, "visible")) << failuresOf(s);
+
+  ObjectDrawing acrossTheMiddle = kTile;
+  acrossTheMiddle.cover = [](cairo_t* cr) { fillRect(cr, 31, 0, 10, kBox, hex(0x2E6B30)); };
+  const assetgen::ObjectFindability m = levelOf({acrossTheMiddle}, [](cairo_t*) {}).figures.at(0);
+  EXPECT_DOUBLE_EQ(m.visibleShare, 0.75);
+  EXPECT_EQ(m.visibleExtent.width, 40);
+  EXPECT_FALSE(fails(m, "size")) << failuresOf(m);
+}
+
 TEST(Findability, AnObjectOnAFieldOfItsOwnColourHasNoContrastAndNoOutline) {
   // A plain tile on a patch of exactly its colour: nothing sets it apart.
-  const ObjectDrawing tile{[](cairo_t* cr) { fillRect(cr, 16, 16, 40, 40, hex(0xB07040)); }, [](cairo_t*) {},
-                           [](cairo_t* cr) { fillRect(cr, 18, 18, 44, 44, hex(0xB07040)); }};
-  const Level level = levelOf({tile}, [](cairo_t* cr) { fillRect(cr, 10, 30, 132, 132, hex(0xB07040)); });
+  const Level level = levelOf({kTile}, [](cairo_t* cr) { fillRect(cr, 10, 30, 132, 132, kTileColour); });
   const assetgen::ObjectFindability& t = level.figures[0];
   EXPECT_LT(t.surroundDeltaE, 1);
   EXPECT_LT(t.outline.shareAtLeast, 0.05);
@@ -141,6 +222,24 @@
   EXPECT_NEAR(key.lookAlike.x, 420 + offX, 3);
   EXPECT_NEAR(key.lookAlike.y, 300 + offY, 3);
   EXPECT_TRUE(fails(key, "thumbnail")) << failuresOf(key);
+}
+
+TEST(Findability, TheObjectsOfALevelKeepTheirOrderAndTwinsAreEachOthersLookAlikes) {
+  const Level level = levelOf({kKey, kTile, kKey}, [](cairo_t*) {});
+  ASSERT_EQ(level.figures.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const assetgen::ObjectFindability& o = level.figures.at(static_cast<size_t>(i));
+    EXPECT_EQ(o.level, 1);
+    EXPECT_EQ(o.number, i + 1);
+    EXPECT_EQ(o.place.left, 40 + i * 100);
+  }
+  const auto expectLooksLike = [](const assetgen::ObjectFindability& o, const assetgen::ObjectFindability& twin) {
+    EXPECT_GT(o.lookAlike.score, assetgen::kLookAlikeScore);
+    EXPECT_NEAR(o.lookAlike.x, twin.place.left + twin.visibleExtent.left + twin.visibleExtent.width / 2.0, 3);
+    EXPECT_NEAR(o.lookAlike.y, twin.place.top + twin.visibleExtent.top + twin.visibleExtent.height / 2.0, 3);
+  };
+  expectLooksLike(level.figures[0], level.figures[2]);
+  expectLooksLike(level.figures[2], level.figures[0]);
 }
 
 // Cover is what the picture shows over the object that the object alone does not.
@@ -159,4 +258,22 @@
   EXPECT_FALSE(pixels.own.at(2, 15));  // cover beyond the object is not the object
 }
 
+TEST(ObjectPixels, AFaintDifferenceIsNoCoverAndAFaintShadowIsNotTheObject) {
+  const auto thing = [](cairo_t* cr) {
+    fillRect(cr, 0, 0, 20, 10, hex(0x808080));
+    fillRect(cr, 0, 10, 20, 10, hex(0x000000, 0.2));  // its shadow
+  };
+  const assetgen::Canvas alone = measure_test::picture(20, 20, thing);
+  const assetgen::Canvas picture = measure_test::picture(20, 20, [&](cairo_t* cr) {
+    thing(cr);
+    fillRect(cr, 0, 0, 5, 10, hex(0x808090));  // less than an eighth off
+    fillRect(cr, 5, 0, 5, 10, hex(0x8080B0));  // more than an eighth off, in blue alone
+  });
+  const assetgen::ObjectPixels pixels = assetgen::objectPixels(picture, alone);
+  EXPECT_EQ(pixels.own.count(), 200);
+  EXPECT_EQ(pixels.visible.count(), 150);
+  EXPECT_TRUE(pixels.visible.at(2, 5));
+  EXPECT_FALSE(pixels.visible.at(7, 5));
+}
+
 }  // namespace
